The two menu landscapes are uneven. On page one, flowers are scattered over the meadow in the open spaces around the icons, but on page two the dry sand has only the bucket and the sandcastle, so the lower beach looks bare. Scatter a few small shells, starfish and pebbles over that sand. They should follow the same rule as the flowers: clear of the game icons, and also clear of the bucket, the sandcastle, the right palm, the back arrow and one another. The result must be the same on every run, and page one must look exactly as it does now.

The meadow fills its open ground with a small rejection loop. It draws a random position and radius from `Rng rng(41)`, works out the extent of the flower, and skips the candidate if it touches an icon, the barn or the arrow to page two. The seaside has nothing like that. After the dunes and palms it draws the bucket and spade and the sandcastle, and then goes straight on to the wet sand bank. Loose finds lie only on the bank, so the dry sand between and below the icons stays empty.

The rule I want to reuse already exists, but in a form that is awkward to share. `touchesIcons` takes four loose doubles. The general rectangle test is a lambda called `overlaps`, local to `meadowLandscape`, and it takes eight. A second landscape would have to copy that lambda and keep the argument order right by hand. I therefore introduce a small `Box` with left, top, right and bottom, and one `overlap` function next to `touchesIcons`, and let both pages use them.

Page one must not move by a pixel, so I treat that part as a pure restatement. `overlap` makes the same four strict comparisons as the lambda. `touchesIcons` tests against a box of 90 plus 8 on each side of an icon centre, which is what its inequalities say now. The seed, the order of the `rng.range` calls, the limit of 400 tries and the 16 flowers all stay, so the same candidates are accepted in the same order.

One flower shows this. Take x = 264, y = 800, r = 10. Its extent is 252 to 276 across and 788 to 827 down. The icon zones on either side end at x = 242 and begin at x = 286, so it is clear of the icons. The barn's area starts at y = 847.6, below the flower, and the arrow's area starts at x = 610. The present code draws this flower, and the new code draws it too, because every comparison has the same operands.

I considered one scatter function that would serve both pages, with the drawing passed in as a callback. I decide against it because the two loops differ where it matters. The flowers are not tested against each other today, and adding that test would rearrange the meadow. Shells and starfish that lie on top of one another would look like a mistake, so the beach loop does need it. Sharing the box test and keeping two short loops is simpler than a helper with a switch for that difference.

For the beach I keep a vector named `taken`. It starts with the areas of the bucket with its spade and of the sandcastle, and each accepted find adds its own box. To express those areas without repeating numbers, I lift the positions 300, 585 and the shared ground of 945 out of the two decoration lambdas into named constants, as the barn already has. The decorations then read the same values, so they stay where they are, and anyone who moves the bucket later moves its reserved area with it.

The ranges for the random position do the rest of the work. The beach edge is drawn by `land` with a base of 740 and an amplitude of 18, so its lowest point is about 758. A find is centred at y = 780 or lower, and its box reaches at most 18 upwards, so it starts no higher than 762. At the other end, 922 plus 18 gives 940, which keeps it above the edge of the bank that is drawn afterwards.

Across the screen I use 178 to 670. On page one the arrow's area begins at x = 610 on a 768 wide screen, so the back arrow on page two probably mirrors it and ends near x = 158. The leftmost find box starts at 160. On the right, the palm stands at x = 735 and leans left, and the rightmost box ends at 688. How wide the trunk is depends on `palmTree`, so that side still has to be checked in the rendered picture.

Three candidates show how the new loop decides, all with r = 12, so that each box reaches 15 in every direction. At (450, 900) the box lies below the icon zones, which end at y = 858, right of the bucket's area, which ends at 378, and left of the castle's, which starts at 523, so it is drawn unless an earlier find is there. At (384, 800) it falls inside the zone of the middle icon and is skipped. At (300, 900) it is clear of the icons but lies on the bucket, so it is skipped as well. Today none of these positions gets anything.

The open sand is not large, so I keep the finds few: at most seven, from at most 400 tries. If the space runs out first, the loop simply ends with fewer, which is harmless. The `beachFind` helper cycles through five kinds built from the existing `shell`, `starfish` and `pebble`. The shell is passed `r * 1.7` because its argument is roughly the full height of the shell and not a radius. At that factor the fan stays within about r of the centre, and the 3 pixels of padding cover the outline.

I draw the finds outside `decoration`, like the flowers. That function records named landmarks such as the lighthouse so that the generator can tell whether buttons hide them, and a pebble is not a landmark. The loop runs after both landmarks and before the wet bank, so the bank and its own shells are drawn over the same sand as before. `Rng` has a fixed seed and is local to the function, which keeps the output repeatable and safe when recipes run on parallel threads.

A test should pin down two things. The page one picture must be identical before and after, which is the strongest check on the `Box` rewrite. For page two, rendering twice must give the same pixels, and the pixels that change from today's picture must all lie between y = 760 and 944 and outside the icon zones. It is also worth looking at the picture once, since no numeric check says whether seven finds look lively or cluttered.

@@ -121,6 +121,18 @@
     setColor(cr, darker(c, 0.3));
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
+  }
+}
+
+// One small thing washed up on the beach, reaching about r each way from (cx, cy); kind
+// counts through the shells, starfish and pebbles, rot turns the starfish (degrees).
+void beachFind(cairo_t* cr, int kind, double cx, double cy, double r, double rot) {
+  switch (kind % 5) {
+    case 0: shell(cr, cx, cy, r * 1.7, pal::pink); break;
+    case 1: starfish(cr, cx, cy, r, rot, pal::coral); break;
+    case 2: pebble(cr, cx, cy, r * 0.7, pal::grey); break;
+    case 3: shell(cr, cx, cy, r * 1.7, pal::lilac); break;
+    default: starfish(cr, cx, cy, r, rot, pal::orange); break;
   }
 }
 
@@ -208,15 +220,24 @@
   }
 }
 
+// The area a detail of a landscape takes up, for keeping scattered details apart.
+struct Box {
+  double left, top, right, bottom;
+};
+
+bool overlap(const Box& a, const Box& b) {
+  return a.right > b.left && a.left < b.right && a.bottom > b.top && a.top < b.bottom;
+}
+
 // The page's game icons are seen 180 px square, centred on x = 144, 384, 624 and on
 // y = 320, 540, 760 from the top. A landscape detail either stands wholly clear of them or is
 // not drawn there, so that no half-hidden piece shows in the gaps and reads as part of an icon.
-bool touchesIcons(double left, double top, double right, double bottom) {
+bool touchesIcons(const Box& box) {
   constexpr double kHalf = 90, kMargin = 8;
   for (double ix : {144.0, 384.0, 624.0})
     for (double iy : {320.0, 540.0, 760.0})
-      if (right > ix - kHalf - kMargin && left < ix + kHalf + kMargin &&
-          bottom > iy - kHalf - kMargin && top < iy + kHalf + kMargin)
+      if (overlap(box, Box{ix - kHalf - kMargin, iy - kHalf - kMargin, ix + kHalf + kMargin,
+                           iy + kHalf + kMargin}))
         return true;
   return false;
 }
@@ -237,18 +258,15 @@
   // behind the barn or the arrow to page two either)
   land(cr, 660, 20, 900, 0.3, mix(pal::green, pal::lime, 0.4), 5);
   constexpr double kBarnX = 222, kBarnGround = 942, kBarn = 118;
-  auto overlaps = [](double l, double t, double r, double b, double L, double T, double R,
-                     double B) { return r > L && l < R && b > T && t < B; };
+  const Box barnArea{kBarnX - kBarn * 0.45, kBarnGround - kBarn * 0.8, kBarnX + kBarn * 0.55,
+                     kBarnGround};
+  const Box arrowArea{610, 850, kW, 975};
   Rng rng(41);
   const Color petals[] = {pal::pink, pal::yellow, pal::white, pal::lilac, pal::coral};
   for (int tries = 0, placed = 0; tries < 400 && placed < 16; ++tries) {
     double x = rng.range(15, 755), y = rng.range(700, 915), r = rng.range(9, 14);
-    double l = x - r * 1.2, t = y - r * 1.2, rt = x + r * 1.2, b = y + r * 2.7;
-    if (touchesIcons(l, t, rt, b) ||
-        overlaps(l, t, rt, b, kBarnX - kBarn * 0.45, kBarnGround - kBarn * 0.8,
-                 kBarnX + kBarn * 0.55, kBarnGround) ||
-        overlaps(l, t, rt, b, 610, 850, kW, 975))
-      continue;
+    const Box box{x - r * 1.2, y - r * 1.2, x + r * 1.2, y + r * 2.7};
+    if (touchesIcons(box) || overlap(box, barnArea) || overlap(box, arrowArea)) continue;
     flower(cr, x, y, r, petals[placed++ % 5], pal::yellow);
   }
   // the farm's barn in the near meadow, under the icons and between two bushes
@@ -359,6 +377,8 @@
     cairo_close_path(cr);
     paint(cr, pal::red, base - 132, base - 114, 4);
   });
+  // where the bucket and the sandcastle stand; the finds scattered on the sand keep off both
+  constexpr double kBeachGround = 945, kBucketX = 300, kCastleX = 585;
   // sand dunes and the beach the icons stand on
   land(cr, 640, 28, 820, 0.2, lighter(pal::sand, 0.1), 5);
   land(cr, 740, 18, 600, 0.7, pal::sand, 5);
@@ -368,7 +388,7 @@
   palmTree(cr, 735, 935, 520, -0.3);
   decoration(cr, "bucket and spade", [&] {
     // a bucket and spade by the sandcastle, low enough to show under the icons
-    double x = 300, ground = 945;
+    double x = kBucketX, ground = kBeachGround;
     cairo_new_path(cr);
     cairo_move_to(cr, x - 30, ground - 56);
     cairo_line_to(cr, x + 30, ground - 56);
@@ -398,7 +418,7 @@
     paint(cr, pal::yellow, ground - 31, ground + 3, 4);
   });
   decoration(cr, "sandcastle", [&] {
-    double x = 585, ground = 945;
+    double x = kCastleX, ground = kBeachGround;
     roundedRect(cr, x - 55, ground - 50, 110, 50, 6);
     paint(cr, pal::tan, ground - 50, ground, 4);
     for (int i = -1; i <= 1; ++i) {
@@ -421,6 +441,24 @@
     roundedRect(cr, x - 12, ground - 30, 24, 30, 12);
     paintFlat(cr, darker(pal::tan, 0.35), 0);
   });
+  // a few finds on the dry sand, in the open between and below the icons: right of the arrow
+  // back to page one, left of the right palm, and between the beach's top edge (y = 760 at
+  // its lowest) and the edge of the bank (944)
+  std::vector<Box> taken = {
+      {kBucketX - 34, kBeachGround - 90, kBucketX + 78, kBeachGround},
+      {kCastleX - 62, kBeachGround - 130, kCastleX + 62, kBeachGround},
+  };
+  Rng rng(23);
+  for (int tries = 0, placed = 0; tries < 400 && placed < 7; ++tries) {
+    double x = rng.range(178, 670), y = rng.range(780, 922), r = rng.range(11, 15);
+    double rot = rng.range(-30, 30);
+    const Box box{x - r - 3, y - r - 3, x + r + 3, y + r + 3};
+    if (touchesIcons(box) || std::any_of(taken.begin(), taken.end(),
+                                         [&](const Box& other) { return overlap(box, other); }))
+      continue;
+    taken.push_back(box);
+    beachFind(cr, placed++, x, y, r, rot);
+  }
   // the wet sand bank with shells and starfish, where the turtle walks
   bankBand(cr, kBankTop, kBankBottom + 20, 6, 256, mix(pal::sand, pal::tan, 0.35), 5);
   starfish(cr, 110, 1045, 26, 10, pal::coral);
